The playback benchmark names its goals at the top: at least 10 MB/s, and every click handled within 50 ms. Its output never mentions them, so whoever runs it has to remember both limits and compare the figures by hand. The slowest click is printed, but not how many clicks were too late.

At the end of a full run, please say in words whether each goal was met and, if not, by how much and by how many clicks. A `--quick` run should say that it does not judge the goals. The exit status and the `result` lines stay as they are.

The benchmark already measures everything the two goals need. `mbPerSecond` holds the throughput, and `delays` holds one delay per handled click. What it prints from the delays is their count, the median and the maximum. The goals themselves exist only as prose in the opening comment, so the program has no limit to compare with, and the reader does that step. I want the limits as constants and a short verdict after the existing explanatory lines.

The maximum alone answers whether the click goal was met, but not how badly it was missed. Take three clicks with delays of 3, 12 and 61.3 ms. Today the output reads 3 clicks, median 12.00 ms, max 61.30 ms, and the reader must know that 50 is the limit. With the verdict, the same run also says that the goal of every click within 50 ms is missed by 1 of 3 clicks, the slowest by 11.300 ms. One late click among hundreds and a window that is late all the time are different problems, and the count separates them.

For throughput I compare the measured value, not a rounded one. A run at 9.996 MB/s would read as 10.00 when shown with two decimals, and a bare "missed" beside that would look like a mistake. The verdict therefore names the shortfall with three decimals: missed by 0.004 MB/s. A shortfall below half a thousandth would still print as 0.000, but such a run is on the limit for any practical purpose. At 12.5 MB/s the line simply says met.

The comparisons have to follow the wording of the goals exactly. "At least 10 MB/s" includes 10 itself, so the test is `>=`. "Within 50 ms" includes 50 itself, so a click counts as late only when its delay is greater than 50. With no late click the goal is met. If no click was handled at all, counting late ones would give zero and claim success for something that was never measured. The program already treats an empty `delays` separately when it reports the maximum, so the verdict does the same and says that the goal was not measured.

I considered ending the program with a failure status when a goal is missed, which would make the goals enforceable. I decide against it, because throughput here is wall-clock throughput and depends on what else the machine is doing. A script that runs the benchmarks probably treats a non-zero status as a broken benchmark, not a slow one. For the same reason I add no new `result` line: those lines feed the table that the benchmark script prints, and a yes or no is not a figure with a unit. The verdict belongs to the words printed beside them.

A quick run needs its own answer. `--quick` is documented for all benchmarks as a short run for CI that checks only that the benchmark works. Judging a tiny recording against the 10 MB/s goal would mostly judge start-up costs, so that run prints one line saying the goals are not judged. I prefer this to silence, because a missing verdict could be taken for a fault. The monitor case needs no branch: the opening comment asks for the same 10 MB/s with the monitor window open, so both kinds of run share the constants.

The verdict goes into a small function in the unnamed namespace that takes the throughput and the delays. That keeps `main` to a single choice between judging and not judging. Counting the late clicks uses `std::count_if`, which needs `<algorithm>`. The opening comment gains a sentence saying that a full run reports on the goals and that the exit status does not depend on them, since a reader who sees "missed" may well wonder about that.

If this were pinned by a test, the values worth checking are the boundaries: exactly 10 MB/s and exactly 50 ms both count as met, a delay just above 50 ms counts as one late click, and an empty list of delays gives "not measured". A quick run should print the line about not judging, and the `result` lines should keep their present keys and order in both kinds of run.

@@ -10,7 +10,9 @@
 // click every 20 ms; each is a mouse click on the bare window (its handler
 // runs Form_Click), and its delay is from the post to that handler.
 // Goals: at least 10 MB/s; every click handled within 50 ms; with the monitor
-// window open (--monitor), at least 10 MB/s still.
+// window open (--monitor), at least 10 MB/s still. A full run says at its end
+// whether it met them; a --quick run is too short to judge. The exit status
+// does not depend on the goals: a busy machine is no fault of the program.
 //
 //   build/bin/bench_playback [--megabytes 10] [--quick] [--monitor] [RECORDING]
 //
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,9 @@
 
 constexpr double kRealTimeBytesPerSecond = 3840.0;
 constexpr auto kClickInterval = std::chrono::milliseconds(20);
+// The goals named at the top.
+constexpr double kGoalMbPerSecond = 10.0;
+constexpr double kGoalClickMs = 50.0;
 
 // A click on the bare window (the canvas), sent when the event loop comes
 // round to the posted event.
@@ -95,6 +101,32 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Says in words how the run stands against the goals. The figures are compared
+// as measured, not as rounded for print, so a near miss says by how much.
+void printGoals(double mbPerSecond, const std::vector<double>& delaysMs) {
+    std::printf("Goals:\n");
+    if (mbPerSecond >= kGoalMbPerSecond) {
+        std::printf("  at least %.0f MB/s: met\n", kGoalMbPerSecond);
+    } else {
+        std::printf("  at least %.0f MB/s: missed by %.3f MB/s\n", kGoalMbPerSecond,
+                    kGoalMbPerSecond - mbPerSecond);
+    }
+    if (delaysMs.empty()) {
+        std::printf("  every click within %.0f ms: not measured (no click was handled)\n",
+                    kGoalClickMs);
+        return;
+    }
+    const auto late = std::count_if(delaysMs.begin(), delaysMs.end(),
+                                    [](double ms) { return ms > kGoalClickMs; });
+    if (late == 0) {
+        std::printf("  every click within %.0f ms: met\n", kGoalClickMs);
+    } else {
+        std::printf("  every click within %.0f ms: missed by %td of %zu clicks, "
+                    "the slowest by %.3f ms\n",
+                    kGoalClickMs, late, delaysMs.size(), maximum(delaysMs) - kGoalClickMs);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +191,11 @@
     std::printf("  clicks during playback: %zu, delay median %.2f ms, max %.2f ms\n", delays.size(),
                 median(delays), maximum(delays));
     std::printf("  peak resident (VmHWM) of the whole run: %.1f MB\n", statusKb("VmHWM") / 1024.0);
+    if (options.quick) {
+        std::printf("Goals: not judged in a quick run\n");
+    } else {
+        printGoals(mbPerSecond, delays);
+    }
     result(options.key("playback_mb_per_s"), mbPerSecond, "MB/s");
     result(options.key("playback_mb_per_cpu_s"), static_cast<double>(size) / 1e6 / cpuSeconds,
            "MB/s");
